LCFIND and LCADD are harder to follow than their job requires. LCFIND folds the number of matched codes and the ambiguity of an abbreviation into one signed counter, and keeps the rest of the match in loose variables. LCADD mixes the choice of a chain entry with filling the record. Both spell out index-page and record steps for which the model database already has routines, and the state word number is declared a second time here. Please simplify this so that each step reads plainly. Results, reported codes, positions and the order of index-file writes must stay as they are.

The awkward part of the search is the variable `matched`. It is 0 while nothing has matched, the number of matched codes after the first abbreviation, and the negative of that number once a second, different name matches. Its own comment has to explain the sign, and three later tests depend on it: `matched == 0`, `matched > 0` and `matched < 0`. The page, the entry, the position and the name of the same match sit in four more variables beside it.

These values describe one thing, the first abbreviated match, so I want them in one small struct, `Abbreviation`, with a `codes` count and a separate `ambiguous` flag. The count then never changes its meaning, and the tail of LCFIND can ask directly whether the match is ambiguous. I considered keeping the loose variables and only adding a `bool`, but that leaves six locals which have to be kept in step by hand.

A worked case shows that the rule survives. Suppose the pattern is `WI` and the chain holds `WIND1` and then `WIND2`. CODCMP answers 2 for both, because the pattern runs out after two matched codes. Today `matched` becomes 2 at the first entry and -2 at the second, so the result is `kLoadCaseAmbiguous` and `fullName` receives `WIND1`. With the struct, `codes` is 2 and stays 2, `ambiguous` becomes true at the second entry, and the same result and name come back.

The opposite case matters as well. If two entries that pass the earlier tests both hold the name `WIND1`, the second one is not a conflict. Today `std::equal` finds the names equal and `matched` stays 2; in the new code `stored != match.name` is false and the flag stays false. The result is 2 in both versions, and `position` is that of the first of the two entries.

The present code stops comparing names once `matched` is negative, while the new branch goes on comparing. That makes no difference to the outcome: the flag is only ever set to true inside the walk, so a later entry that repeats the first name cannot clear it. The cost is a comparison of six codes for each further match, which is negligible next to reading pages.

`storedName` currently hands out a writable view of the record in CTLREC, although LCFIND only reads through it. It also forces `std::copy` and `std::equal` where an assignment and a comparison would say the same. I prefer it to return a `LoadCaseName` by value, built with `sixCodes`. The stored name is exactly `kNameCodes` long, so nothing is cut or padded, and a copy cannot change underneath the search when the next entry is loaded. CODCMP takes a read-only span, so the temporary array can be passed to it directly for the duration of the call.

Reading an index page into PGCUR and then loading an entry from it with CTLGET happens in two places: for the first attribute record, and for the abbreviated match after the walk has gone past it. Both can go through one helper, `loadEntry`, which takes the class, the page and the entry. Inside it I use `readIndexPage`, which the model database declares as PAGRD into PGCUR, so the transfer is the same one as today.

The same reasoning applies to the other open-coded steps. The new attribute page is prepared with PGINIT and written with PAGWR, and `writeNewIndexPage` is declared as exactly that pair. The branch for a record without an attribute page writes word 1 of record 106 through CTLREC, while LCADD sets the same word with `R6PW1(0)`. Using the accessor in both places gives one way to write that word.

`clearControlRecord` replaces the `std::fill_n` over the load-case record, and here there is a small difference to check. The present line zeroes `recordLength(kLoadCaseClass)` words, while the routine zeroes every word that the in-memory record has room for. CRPUT copies the record's own words into its entry, so any words past the record length should not reach the file. The routine also keeps the page and entry pair, which is essential because that pair has just been chosen.

In LCADD, the block that picks the entry is the longest part of the function and has little to do with the values stored afterwards. I want it in its own function, `takeFreeEntry`, whose only outcome is that a usable entry is current for class 104. Its locals `head`, `last` and `page` then disappear from LCADD. `freeHead` is still needed there for the PGNEW of the attribute page, so it is declared next to `attributes`.

The order of operations inside that function has to stay exactly as it is. For a model without a chain, suppose PGNEW answers page 7: the model record receives 7 and is written, page 7 is then set up in PGCUR, and the pair becomes page 7, entry 1. For a head above 0 the walk stops at the first free entry, and a page is appended only when the walk finds none. I only turn the condition around, so that the common case comes first and returns.

The shared `newChainPage` looks tempting for the empty-chain branch, because it also allocates a page and makes entry 1 current. It leaves the new page in PGCUR unwritten, however, and the model record still has to be written after the page number is known. That CRPUT may load another page into the buffer, and the unwritten page would be lost. I therefore keep the explicit sequence, and `writeNewIndexPage` does not belong there either, since it would add a write that does not happen today.

The local `kStateWord` has no reason to exist. The control-record header declares the same name in the enclosing namespace with the same value, 1. Two declarations of one name that can both be found from LCFIND and LCADD are at best confusing and at worst an ambiguous lookup. The shared constant serves every use here, while the name and number words, which belong to this record, stay local.

No caller should need any change, because the signatures and the meaning of the results remain. Tests should pin down the search outcomes that the struct now carries: a single abbreviation with its count and position, two different names that are ambiguous with the first name returned, and two entries with equal names that are not ambiguous. For adding, they should cover a model without a chain, a chain with a free entry and a chain with none. Comparing the index file's bytes in those three cases would also confirm my reading of `clearControlRecord`.

@@ -20,7 +20,6 @@
 // Words of a load-case control record: word 1 holds the state, the name codes start at word 2 and
 // the load-case number is at word 12. A state of 1 marks an entry in use and 0 a free entry that
 // ends the chain; a negative state is skipped.
-constexpr int32_t kStateWord = 1;
 constexpr int32_t kNameWord = 2;
 constexpr int32_t kNumberWord = 12;
 constexpr int32_t kInUse = 1;
@@ -54,9 +53,26 @@
   return codes;
 }
 
-std::span<int32_t> storedName() {
-  // Writes through this view change the current load-case record held in CTLREC.
-  return CTLREC.record(kLoadCaseClass).subspan(kNameWord - 1, kNameCodes);
+// A copy of the name codes of the current load-case record held in CTLREC.
+LoadCaseName storedName() {
+  return sixCodes(CTLREC.record(kLoadCaseClass).subspan(kNameWord - 1, kNameCodes));
+}
+
+// The abbreviated match of one search: the first entry that matched, and whether an entry with
+// another name matched too.
+struct Abbreviation {
+  int32_t codes = 0;  // codes matched; 0: no match
+  int32_t page = 0;
+  int32_t entry = 0;
+  int32_t position = 0;
+  LoadCaseName name{};
+  bool ambiguous = false;
+};
+
+// Entry ENTRY of index page PAGE becomes the current record of class CLS.
+void loadEntry(int32_t cls, int32_t page, int32_t entry) {
+  readIndexPage(cls, page);
+  CTLGET(cls, entry);
 }
 
 void giveName(std::span<const int32_t> name, std::span<int32_t> to) {
@@ -71,12 +87,35 @@
   if (page <= 0) {
     // A record without an attribute page: nothing may be written through record 106.
     SPAIRS(kResultsClass, 0, 0);
-    CTLREC.word(kResultsClass, kStateWord) = 0;
+    R6PW1(0);
     return;
   }
   // Entry 1 of the attribute page is the load case's first attribute record.
-  PAGRD(kResultsClass, page, PGCUR.page());
-  CTLGET(kResultsClass, 1);
+  loadEntry(kResultsClass, page, 1);
+}
+
+// Makes an entry for a new load case current in class 104: the first free entry of the model's
+// chain, or entry 1 of a new page when the chain has none. The caller fills and writes the record.
+void takeFreeEntry(std::span<int32_t> work) {
+  int32_t head = 0;
+  G103W8(head);
+  if (head > 0) {
+    int32_t last = 0;
+    // Only a free entry is taken: a deleted one may still be named by datasets.
+    const bool free = walkControlChain(kLoadCaseClass, head, last, [](int32_t, int32_t) {
+      return CTLREC.word(kLoadCaseClass, kStateWord) == kFree ? ChainStep::Stop : ChainStep::Next;
+    });
+    if (!free) appendControlPage(kLoadCaseClass, last, work);
+    return;
+  }
+  // With no chain yet, a new page becomes the chain's head, and the model record is written with
+  // it before the page is set up.
+  int32_t page = 0, freeHead = 0;
+  PGNEW(work, kLoadCaseClass, page, freeHead);
+  S103W8(page);
+  CRPUT(kModelClass);
+  PGINIT(kLoadCaseClass, page, PGCUR.page());
+  SPAIRS(kLoadCaseClass, page, 1);
 }
 
 // The text that a type of 3 or below puts into words 35-44, as 10 codes.
@@ -117,9 +156,7 @@
   if (head == 0) return;
 
   bool exact = false;
-  int32_t matched = 0;  // codes matched by the first abbreviation; negative: ambiguous
-  int32_t matchPage = 0, matchEntry = 0, matchPosition = 0;
-  LoadCaseName full{};
+  Abbreviation match;
   int32_t lastPage = 0;
   walkControlChain(kLoadCaseClass, head, lastPage, [&](int32_t page, int32_t entry) {
     // POSITION counts every entry visited, deleted ones and the entry that stops the walk
@@ -140,15 +177,11 @@
       exact = true;
       return ChainStep::Stop;
     }
-    const std::span<int32_t> stored = storedName();
-    if (matched == 0) {
-      matched = r;
-      matchPage = page;
-      matchEntry = entry;
-      matchPosition = position;
-      std::copy(stored.begin(), stored.end(), full.begin());
-    } else if (matched > 0 && !std::equal(stored.begin(), stored.end(), full.begin())) {
-      matched = -matched;
+    const LoadCaseName stored = storedName();
+    if (match.codes == 0) {
+      match = {r, page, entry, position, stored};
+    } else if (stored != match.name) {
+      match.ambiguous = true;
     }
     return ChainStep::Next;
   });
@@ -161,19 +194,18 @@
     loadFirstAttribute();
     return;
   }
-  if (matched == 0) return;
+  if (match.codes == 0) return;
   // An ambiguous result still hands back the first matching name.
-  giveName(full, fullName);
-  if (matched < 0) {
+  giveName(match.name, fullName);
+  if (match.ambiguous) {
     result = kLoadCaseAmbiguous;
     return;
   }
   // The walk has moved past the match, so POSITION is reset and the matching page and entry are
   // read again to make them current.
-  result = matched;
-  position = matchPosition;
-  PAGRD(kLoadCaseClass, matchPage, PGCUR.page());
-  CTLGET(kLoadCaseClass, matchEntry);
+  result = match.codes;
+  position = match.position;
+  loadEntry(kLoadCaseClass, match.page, match.entry);
   loadFirstAttribute();
 }
 
@@ -197,29 +229,9 @@
     return;
   }
 
-  int32_t head = 0;
-  G103W8(head);
-  int32_t page = 0, freeHead = 0;
-  if (head <= 0) {
-    // With no chain yet, a new page becomes the chain's head, and the model record is written with
-    // it before the page is set up.
-    PGNEW(work, kLoadCaseClass, page, freeHead);
-    S103W8(page);
-    CRPUT(kModelClass);
-    PGINIT(kLoadCaseClass, page, PGCUR.page());
-    SPAIRS(kLoadCaseClass, page, 1);
-  } else {
-    int32_t last = 0;
-    // Only a free entry is taken: a deleted one may still be named by datasets.
-    const bool free = walkControlChain(kLoadCaseClass, head, last, [](int32_t, int32_t) {
-      return CTLREC.word(kLoadCaseClass, kStateWord) == kFree ? ChainStep::Stop : ChainStep::Next;
-    });
-    if (!free) appendControlPage(kLoadCaseClass, last, work);
-  }
-
+  takeFreeEntry(work);
   // The whole record is written: nothing of the entry loaded before stays in it.
-  std::span<int32_t> record = CTLREC.record(kLoadCaseClass);
-  std::fill_n(record.begin(), recordLength(kLoadCaseClass), 0);
+  clearControlRecord(kLoadCaseClass);
   S104W1(kInUse);
   S104W2(sixCodes(name));
   S104WB(type, number, value1, value2);
@@ -231,15 +243,14 @@
     S104L2(list10);
   }
 
-  int32_t attributes = 0;
+  int32_t attributes = 0, freeHead = 0;
   PGNEW(work, kResultsClass, attributes, freeHead);
   S104W8(attributes);
   S104W9(0);
   S104WA(0);
   // The load-case record is written only after the attribute page number has been stored in it.
   CRPUT(kLoadCaseClass);
-  PGINIT(kResultsClass, attributes, PGCUR.page());
-  PAGWR(kResultsClass, attributes, PGCUR.page());
+  writeNewIndexPage(kResultsClass, attributes);
   CTLGET(kResultsClass, 1);
   R6PW1(0);
   CRPUT(kResultsClass);
